A height image whose wrap mode is Repeat builds exactly the same terrain as one set to Clamp, so placing copies of a terrain side by side leaves a step in the ground and a visible line in the lighting at each join. When the heightmap is set to Repeat, opposite borders of the terrain should have equal heights and equal normals, so that copies continue into each other. Asking for the height of a column or row outside the grid should then give the height of the repeated terrain. Terrains with a Clamp image must keep their present heights and normals.

The height image already carries a setting that says what happens past its edges, namely `wrapMode()`, but `height()` never looks at it. It scales the grid column by the image width and divides by `_xTileCount + 1`, and it does the same for rows. As the comment there says, the last vertex therefore samples one step short of the far edge. That suits a single terrain, but in a repeated one the last vertex of one copy and the first vertex of the next occupy the same place, so they need the same height.

A small example shows the step. Take an image 4 pixels wide with red values 0, 0, 0, 1 in every row, 4 tiles along x and an amplitude of 5. Columns 0 to 4 now give 0, 0.8, 1.6, 2.4 and 3.2, which truncate to pixels 0, 0, 1, 2 and 3, so the heights are 0, 0, 0, 0, 5. The next copy starts at 0 where this one ends at 5. For a repeating image I want pixels 0, 1, 2, 3, 0 and heights 0, 0, 0, 5, 0, so both borders stand at 0.

I get this by dividing by the tile count instead of the vertex count, and by wrapping the grid index into the range from 0 to tiles - 1 before scaling it. Wrapping the pixel afterwards looks equivalent, but it is wrong for negative indices, because the cast to `int` truncates towards zero. With 4 pixels and 8 tiles, column -1 scales to -0.5 and becomes pixel 0, while column 7, which is the same place in the repeated terrain, scales to 3.5 and becomes pixel 3. Wrapping first gives pixel 3 for both, and it makes the last column use the first column's pixel without relying on float rounding.

The same step settles indices outside the grid. In the example, column 5 now scales to pixel 4, which lies outside the image, and `getPixel` throws for that. With a repeating image, column 5 becomes column 1 and returns 0, and column -1 becomes column 3 and returns 5. With Clamp the old formula stays in place, including its behaviour for indices outside the grid, since `getPixel` treats such coordinates as a programming error and I have no reason to hide that here.

Equal heights alone do not remove the line in the lighting. `recalculateNormals()` averages the faces that use each vertex, and a border vertex only has faces on its own side. With the default map width of 100, the example's tiles are 25 wide, so the first column lies on a flat tile with normal (0, 1, 0), while the last column ends a slope that drops 5 over 25 and has a normal of about (0.196, 0.981, 0). Two copies would meet at one height but be shaded differently there. If both tiles weigh equally, the shared normal should be about (0.1, 0.995, 0).

I considered taking the finished normals and averaging opposite borders, but each of them is probably already normalized, so the area weights would be lost and the join would differ slightly from an interior vertex. Instead I sum the face cross products for a repeating terrain, with vertices on opposite borders folded into one entry, and give every vertex the normalized sum of its entry. The cross product of `b - a` and `c - a` has a length proportional to the face's area and points to the side that `Mesh` defines as the front, so an interior vertex follows the same rule as before. All four corners fold into a single entry and need no case of their own.

Two degenerate inputs need care. `height()` is public and can be called before `generateMesh()` rejects a tile count below 1, so the wrapping only applies for a positive count, because a modulo by zero would be undefined behaviour. In `generateMesh()` the count is checked first, so the normals can rely on it. A map width or depth of 0 gives faces without area where the heights are level, and dividing by a zero length would produce NaN, so such a vertex gets a normal that points straight up.

I use the image's own wrap mode rather than a separate setting on the terrain. Its meaning already matches, it can be set from content, and the default is `Clamp`, so a heightmap changes its result only where someone has chosen Repeat. Such terrains do get different heights inside the grid as well, because the divisor changes along the whole side. The wrap mode is read at each call, so switching it takes effect on the next `height()` call and on the next build of the mesh.

A test should build the 4-pixel example with Repeat and check the heights 0, 0, 0, 5, 0, then compare the first and last column and the first and last row of the mesh for equal heights and normals. It should also compare `height(-1, 0)` with `height(3, 0)` and `height(5, 0)` with `height(1, 0)`, and include a case with more tiles than pixels to guard the truncation of negative indices. The same image with Clamp should still give 0, 0, 0, 0, 5. A rectangular grid with different tile counts along x and y would catch a mix-up of the two sides when vertices are folded.

@@ -3,8 +3,28 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
 
+#include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pixel that grid line `line` samples, along a side of `tiles` tiles and `pixels` pixels.
+int sampledPixel(int line, int tiles, float pixels, bool repeat) {
+    if (repeat && tiles > 0) {
+        // Wrapped before scaling: the last line takes the first one's pixel, and negative lines count back from the end.
+        const int wrapped = (line % tiles + tiles) % tiles;
+        return static_cast<int>(pixels * static_cast<float>(wrapped) / static_cast<float>(tiles));
+    }
+    // The divisor is the vertex count, so the last vertex samples one step short of the far edge.
+    return static_cast<int>(pixels * static_cast<float>(line) / static_cast<float>(tiles + 1));
+}
+
+}  // namespace
 
 void TerrainGenerator::setHeightmap(std::shared_ptr<engine::Texture> image) {
     _heightmap = std::move(image);
@@ -41,11 +61,39 @@
 
 float TerrainGenerator::height(int x, int y) const {
     if (!_heightmap) return 0.0f;
-    // The divisor is the vertex count, so the last vertex samples one step short of the far edge.
-    const int px = static_cast<int>(_heightmapWidth * static_cast<float>(x) / static_cast<float>(_xTileCount + 1));
-    const int py = static_cast<int>(_heightmapHeight * static_cast<float>(y) / static_cast<float>(_yTileCount + 1));
+    // A repeating image makes a repeating terrain: opposite borders are equally high, so copies of it join.
+    const bool repeat = _heightmap->wrapMode() == engine::TextureWrapMode::Repeat;
+    const int px = sampledPixel(x, _xTileCount, _heightmapWidth, repeat);
+    const int py = sampledPixel(y, _yTileCount, _heightmapHeight, repeat);
     return _heightmap->getPixel(px, py).r * _amplitude;
 }
+
+namespace {
+
+// Area-weighted normals of a repeating grid: vertices on opposite borders count as one, so each gets
+// the normal it would have in the middle of a larger terrain.
+std::vector<glm::vec3> repeatingNormals(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+                                        std::size_t xTiles, std::size_t yTiles) {
+    const std::size_t w = xTiles + 1;
+    const auto folded = [=](std::size_t v) { return (v / w) % yTiles * w + (v % w) % xTiles; };
+
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const glm::vec3& a = vertices[triangles[t]];
+        const glm::vec3 face = glm::cross(vertices[triangles[t + 1]] - a, vertices[triangles[t + 2]] - a);
+        for (std::size_t k = 0; k < 3; ++k) sums[folded(triangles[t + k])] += face;
+    }
+
+    // Straight up where the faces have no area (a map without width or depth).
+    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const glm::vec3& sum = sums[folded(v)];
+        if (const float length = glm::length(sum); length > 0.0f) normals[v] = sum / length;
+    }
+    return normals;
+}
+
+}  // namespace
 
 void TerrainGenerator::generateMesh() {
     if (_xTileCount < 1 || _yTileCount < 1)
@@ -84,7 +132,11 @@
     _mesh->setVertices(_vertices);
     _mesh->setUv(_uvs);
     _mesh->setTriangles(_triangles);
-    _mesh->recalculateNormals();
+    if (_heightmap && _heightmap->wrapMode() == engine::TextureWrapMode::Repeat)
+        _mesh->setNormals(repeatingNormals(_vertices, _triangles, static_cast<std::size_t>(_xTileCount),
+                                           static_cast<std::size_t>(_yTileCount)));
+    else
+        _mesh->recalculateNormals();
     _mesh->recalculateBounds();
     filter.setMesh(_mesh);
 }
